The seed writer keeps each SQLite connection as a raw pointer inside the loop in `main`. It stores success in a flag so that a manual `sqlite3_close` can run before the flag is checked. The connection's lifetime therefore depends on statement order, and a later early return could easily skip the close. Tie the connection's closing to its scope, including after a failed open, and separate writing one seed from the loop. Seed names, contents, the error message and exit codes must stay the same.

The loop body in `main` does several jobs at once. It picks the path, deletes an old file, opens a connection, runs the SQL, closes the connection and reports failure. The handle is a plain `sqlite3*`, so the only thing that releases it is the `sqlite3_close(db)` call between computing `made` and testing it. Nothing leaks today, because no statement between the open and the close leaves the loop. The weakness is that this is true only because of the order of the statements. The `made` flag exists mainly to carry the result past the close, and anyone who adds a step with its own early return has to remember the cleanup by hand.

The usual C++ answer is to let an owning object close the connection. I use `std::unique_ptr` with a small deleter that calls `sqlite3_close`, which needs only the `<memory>` header. A complete wrapper class with methods for executing SQL would be too much for a program that opens a file and runs one string. Keeping the owner inside the loop is possible, but then the connection would still be open while the failure message is printed, unless I added an extra scope. A function for one seed gives that scope naturally: its local owner is destroyed on return, so the connection is closed before `main` looks at the result, just as it is now.

The open needs some care. `sqlite3_open` returns its handle through an out parameter, and SQLite usually supplies a handle even when the open fails, which must still be closed. The present code handles this, since it closes regardless of `made`. I must therefore give the handle to its owner before checking the status, and only then return an empty pointer on failure. Checking first and wrapping afterwards would look tidy but would leak the failed connection. If SQLite supplies no handle at all, the pointer is null and `std::unique_ptr` does not call its deleter. That matches the present behaviour, because `sqlite3_close` on a null pointer is a harmless no-op.

Take the first table, where `number` becomes 1 and the path ends in `case-1.db`. Under the present lines, the old file is removed, the open and the exec both return `SQLITE_OK`, `made` is true, and the loop continues. Under the new lines, the same removal, open and exec happen inside `write_seed`, which returns true after the same SQL has run. If the folder is not writable, the open probably fails. Today `made` is then false, the exec is skipped, and `seed 1 could not be made` is printed before the exit with 1. With the new lines, `open_database` returns an empty pointer, the `&&` skips the exec, and the same message and exit code follow.

The SQL must not change, because these files are fuzzer input and SQLite keeps the text of each `CREATE` statement in the file. I therefore leave the table strings alone and keep the `PRAGMA page_size = 512;` prefix in front of them, where it takes effect before anything is created. The comment about small pages moves with that line. The removal of the old file also moves into the function, since a seed must start from a fresh file, and an exception from `std::filesystem::remove` still propagates as it does now.

A test should run the program twice on the same folder and expect exit code 0 both times, which shows that old seeds are replaced. It should then open `case-1.db` and confirm that `lan_devices` can be read and that the page size is 512. A run against a folder that cannot be written should pin down the message and the exit code 1.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
     "revoked_at;",
 };
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the data file at `path`, making it if need be. Empty when it cannot be opened.
+Database open_database(const std::filesystem::path& path) {
+    sqlite3* opened = nullptr;
+    int status = sqlite3_open(path.c_str(), &opened);
+    // A failed open can still hand back a connection to close, so it is owned before the check.
+    Database db(opened);
+    if (status != SQLITE_OK) {
+        return nullptr;
+    }
+    return db;
+}
+
+// Writes one seed file afresh. The connection is closed again on return.
+bool write_seed(const std::filesystem::path& path, const std::string& table) {
+    std::filesystem::remove(path);
+    // The smallest pages keep each seed near a kilobyte.
+    std::string sql = "PRAGMA page_size = 512;" + table;
+    Database db = open_database(path);
+    return db && sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +69,7 @@
     int number = 0;
     for (const auto& table : tables) {
         auto path = folder / ("case-" + std::to_string(++number) + ".db");
-        std::filesystem::remove(path);
-        sqlite3* db = nullptr;
-        // The smallest pages keep each seed near a kilobyte.
-        std::string sql = "PRAGMA page_size = 512;" + table;
-        bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(db);
-        if (!made) {
+        if (!write_seed(path, table)) {
             std::cerr << "seed " << number << " could not be made\n";
             return 1;
         }
